The question shown before cleaning browser data names the browser and the kinds that go, but not the profiles they come from. Someone with a work and a private profile cannot tell whether one or both lose data. Hovering a browser's row should show which of its profiles hold the listed data, and which kinds in each, so the answer can be an informed one.

A browser's top row gets its name and a bold font, and nothing more. The kinds come from `chosenOf`, which decides on `totalCount()` and `totalBytes()`, so a kind is treated as one thing however many profiles it was found in. The detail does exist: a `BrowerObj` of a kind holds a list of `Target` entries, and each one has a `profile` such as "native: Default". The question just never passes it on.

I put the information in a tooltip on the browser row, in both columns. One child row per profile would multiply the rows of a dialog that should stay short, and a paragraph of profile names would push the buttons down for people with a single profile. The browser row is also a better place than the kind rows, because the reader's question is which profiles are affected, and one tooltip there answers it for the whole browser. Each line is the profile followed by its kinds in parentheses. The kinds use `BrowserKindNames::shown`, so they read in the user's language, and the line needs no new text to translate.

The rule for a target follows the one `chosenOf` applies to a kind: it counts when it could not be read, or when its count or bytes are above zero. A refused target is skipped, because `refused` marks data that is not the cleaner's to touch, and naming its profile as affected would mislead. A target without a profile name is skipped too, since it would give a line with nothing before the parenthesis. If no target remains, the joined text is empty and the row has no tooltip. One kind can have several targets in the same profile, so its shown name must be entered once per profile. Profiles keep the order in which they are first met, which a `QHash` alone does not guarantee, hence the separate list.

Take a browser with two selected kinds whose shown names are Cookies and History. Cookies has 12 entries in "native: Default" and 5 in "native: Work", while History has 40 entries in "native: Default" and a readable count of 0 in "native: Work". Today the browser row has no tooltip. With the new lines it reads "native: Default (Cookies, History)" and, on a second line, "native: Work (Cookies)". If History in "native: Work" could not be read instead, `known` is false and the second line becomes "native: Work (Cookies, History)".

A test should build that browser and compare the top item's tooltip in both columns. It should also cover an unread target, a refused target that must not appear, and two targets of one kind in the same profile giving that kind's name once. A browser whose listed targets are all refused should give an empty tooltip.

@@ -17,6 +17,7 @@
 #include "app/ui/ImageButton.h"
 #include "app/ui/Theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -38,6 +39,33 @@
         if (kind->isSelect && (kind->unknown() || kind->totalCount() > 0 || kind->totalBytes() > 0))
             chosen << kind.get();
     return chosen;
+}
+
+// The profiles that hold something of the CHOSEN kinds, or whose content could not be read, one
+// line each with the shown names of those kinds: "native: Default (Cookies, History)". Refused
+// targets are left out: the cleaner does not touch them.
+QStringList profileLines(const QList<BrowerObj*>& chosen) {
+    QStringList profiles; // in the order they are first met
+    QHash<QString, QStringList> kindsIn;
+    for (const BrowerObj* kind : chosen) {
+        const QString shown = BrowserKindNames::shown(kind->name);
+        for (const BrowerObj::Target& target : kind->targets) {
+            const bool holds = !target.known || target.count > 0 || target.bytes > 0;
+            if (!holds || target.refused || target.profile.isEmpty())
+                continue;
+            if (!profiles.contains(target.profile))
+                profiles << target.profile;
+            // A kind may have several targets in one profile; it is named once.
+            QStringList& kinds = kindsIn[target.profile];
+            if (!kinds.contains(shown))
+                kinds << shown;
+        }
+    }
+    QStringList lines;
+    for (const QString& profile : profiles)
+        lines << QStringLiteral("%1 (%2)").arg(profile,
+                                               kindsIn.value(profile).join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -101,6 +129,10 @@
         QFont bold = top->font(kName);
         bold.setBold(true);
         top->setFont(kName, bold);
+        // The kinds' rows sum over the profiles; the tooltip tells which profile loses what.
+        const QString where = profileLines(chosen).join(QLatin1Char('\n'));
+        top->setToolTip(kName, where);
+        top->setToolTip(kSize, where);
         for (const BrowerObj* kind : chosen) {
             auto* row =
                 new QTreeWidgetItem(top, {BrowserKindNames::shown(kind->name), kind->shownSize()});
